The use-list tests compare the owners of a value's uses. When one operation holds a value in two operands, that list repeats the same operation and does not say which operands are meant. A use that ends up on the wrong operand can therefore go unnoticed after an operand is changed. The tests should identify uses by owner and operand number when operands move between values, including when one operation holds the value several times and erased users lie in between. The block argument test should also confirm which operand each argument feeds.

The helper users() walks from getFirstUse() through getNextUse() and pushes use->getOwner() for each step. That is enough while every user holds the value once, because the owner then identifies the use. When an operation holds the value twice, the vector contains the same pointer twice, and nothing in it says which operand each entry stands for.

The end of the setOperand test shows the weakness. After the repeated store of r1 into operand 0, the only thing checked there is that r1.getNumUses() is 2. Operands 0 and 1 of user both hold r1 at that point, so users(r1) would give {user, user}. That vector would be the same if the walk visited one operand and reported it twice, or if the two came in the other order. A count of 2 cannot distinguish these cases either.

This matters because of how operand slots work in this program. A slot does not store its owner; the owner and the position are worked out from tag bits spread over neighbouring slots, and the use lists are singly linked, so taking a slot out of the middle means walking to it. An operation with several slots on one value is therefore where a mistake in that walk is most likely to pick a neighbour, and it is also where a list of owners says least.

I want a second reader beside users() that returns the owner together with getOperandNumber() for each use, in the same order. I considered changing users() itself, but its result is compared with vectors of operations, and for single-operand users the plain owner is easier to read. A separate slots() keeps those expectations as they are. A pair of pointer and number compares and sorts with the standard library alone, so the only extra header needed is utility, and a short alias, Slots, keeps the expected values readable.

With that in place, the setOperand test can state the whole list after the repeated store: slots(r1) is {user, 0} followed by {user, 1}. Operand 0 reached r1 last, so it comes first. It was already at the head when the same value was stored again, so the order holds whether the store returns early or takes the slot out and links it once more. The expectation does not depend on which of the two the library does.

From that state the test can go one step further. Operand 1 now lies behind operand 0 of the same operation, so moving it back to r0 requires taking out a slot that is not the newest use. Afterwards slots(r0) must be {user, 1} and slots(r1) must be {user, 0}. Under the present lines nothing follows the count of 2, so this move is not exercised there. If the wrong slot were removed from the list of r1, both values would still have one use each, and only the operand numbers would reveal it.

I also want a test of its own for an operation that uses v three times. Moving operand 1 to w must leave operands 0 and 2 on v. The order in which one operation links its own operands at creation is not something I want to pin down, so that comparison sorts the pairs first. Moving operand 1 back makes it the newest use of v, which the number of the first use confirms.

The harder part of that test combines this with an erased user. After operand 1 is back, I create gone and then newest on v and erase gone. Since gone is not the newest use, its slot stays linked as a dead slot between newest and the operands of user. Moving operand 2 to w then has to pass that dead slot and the live operand 1, and possibly operand 0. The expected result is {newest, 0}, {user, 1}, {user, 0} for v and {user, 2} for w. This order is fully determined, because operand 0 is the only one left from the original three that never moved. Erasing user at the end must leave only {newest, 0} on v and nothing on w.

The block argument test has a smaller gap of the same kind. It passes arg as operand 0 and block->getArgument(0) as operand 1, then checks that arg has one use and that its owner is user. Both arguments have the same owner, so a mix-up of the two operands would still satisfy the owner check. Expecting {user, 0} for arg and {user, 1} for the other argument pins the numbering down.

The comment above the fixture says that the expected order comes from users(), so it has to mention slots() too. No existing expectation needs to be dropped or loosened, and the library itself stays untouched. The new expectations rely on the newest-first order that the comment already names as something the tests depend on.

@@ -4,6 +4,7 @@
 #include "zorv/IR/OwningOpRef.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace zorv;
@@ -15,9 +16,9 @@
 // uses through getFirstUse() and getNextUse(), and an operation's slots through getOpOperands().
 // The use tests share one pattern: make "test.def" for the values, make users of its results,
 // change the uses with setOperand() or erase(), then compare counts and the order given by
-// users(). That order is newest use first, and several expected vectors depend on it. Later tests
-// cover results, block arguments, the lists of operations in a block and of blocks in a region,
-// and OwningOpRef, whose erasures are again observed through use counts.
+// users() or slots(). That order is newest use first, and several expected vectors depend on it.
+// Later tests cover results, block arguments, the lists of operations in a block and of blocks in
+// a region, and OwningOpRef, whose erasures are again observed through use counts.
 class UseListTest : public IRTest {
 protected:
   // Returns one entry per use, not per user, so an operation holding v in two slots appears twice.
@@ -26,6 +27,17 @@
     std::vector<Operation *> result;
     for (OpOperand *use = v.getFirstUse(); use; use = use->getNextUse())
       result.push_back(use->getOwner());
+    return result;
+  }
+
+  using Slots = std::vector<std::pair<Operation *, unsigned>>;
+
+  // Returns the owner and the operand number of each use, which tells two slots of one operation
+  // apart. The order is that of users().
+  Slots slots(Value v) {
+    Slots result;
+    for (OpOperand *use = v.getFirstUse(); use; use = use->getNextUse())
+      result.emplace_back(use->getOwner(), use->getOperandNumber());
     return result;
   }
 };
@@ -120,6 +132,12 @@
   // Storing the value a slot already holds must neither drop the use nor add it twice, so the
   // count stays at 2.
   EXPECT_EQ(r1.getNumUses(), 2u);
+  // Slot 0 came to r1 last, so it is first whether or not the repeated store links it again.
+  EXPECT_EQ(slots(r1), (Slots{{user, 0u}, {user, 1u}}));
+  // Slot 1 lies behind a slot of its own operation, which must stay when slot 1 leaves.
+  user->setOperand(1, r0);
+  EXPECT_EQ(slots(r0), (Slots{{user, 1u}}));
+  EXPECT_EQ(slots(r1), (Slots{{user, 0u}}));
 }
 
 TEST_F(UseListTest, RemovingAnyUseKeepsTheOthers) {
@@ -163,6 +181,35 @@
   EXPECT_EQ(b->getOperand(0), Value());
 }
 
+TEST_F(UseListTest, MovingOneSlotKeepsTheOtherSlotsOfItsOperation) {
+  Operation *def = make("test.def", {}, {i32(), i32()});
+  Value v = def->getResult(0), w = def->getResult(1);
+  Operation *user = make("test.use", {v, v, v});
+  user->setOperand(1, w);
+  EXPECT_EQ(slots(w), (Slots{{user, 1u}}));
+  // Sorted, because the order in which one operation links its own slots is left open here.
+  Slots left = slots(v);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Slots{{user, 0u}, {user, 2u}}));
+  // Slot 1 comes back as the newest use, ahead of the two slots that stayed.
+  user->setOperand(1, v);
+  EXPECT_TRUE(w.use_empty());
+  EXPECT_EQ(v.getNumUses(), 3u);
+  EXPECT_EQ(v.getFirstUse()->getOperandNumber(), 1u);
+
+  // The erased slot of gone lies between newest and the slots of user, so slot 2 has to be found
+  // past both a dead slot and a live one of its own operation.
+  Operation *gone = make("test.use", {v});
+  Operation *newest = make("test.use", {v});
+  gone->erase();
+  user->setOperand(2, w);
+  EXPECT_EQ(slots(v), (Slots{{newest, 0u}, {user, 1u}, {user, 0u}}));
+  EXPECT_EQ(slots(w), (Slots{{user, 2u}}));
+  user->erase();
+  EXPECT_EQ(slots(v), (Slots{{newest, 0u}}));
+  EXPECT_TRUE(w.use_empty());
+}
+
 TEST_F(UseListTest, ErasingUsersTakesConstantWorkPerOperand) {
   // Walking the use list to each erased slot would take about 10^12 steps
   // here, far past the test's time limit.
@@ -263,6 +310,8 @@
   Operation *user = append(*block, make("test.use", {arg, block->getArgument(0)}));
   EXPECT_TRUE(arg.hasOneUse());
   EXPECT_EQ(arg.getFirstUse()->getOwner(), user);
+  EXPECT_EQ(slots(arg), (Slots{{user, 0u}}));
+  EXPECT_EQ(slots(block->getArgument(0)), (Slots{{user, 1u}}));
   EXPECT_EQ(user->getBlock(), block);
 }
 
